The parameter watcher tests exercise moves made away from the message thread with only some of the values that shape the impulse response: attack in the hand-over case and reverb time in the audio-thread case. A watcher that overlooked predelay, trim or resampling there would still pass. Flush, which passes a waiting change on without waiting for the timer, has no case here either. Please cover all five values when another thread moves them, cover Flush, and check that a later move of the dry/wet mix reaches the next block without leaving anything pending for the controller.

The watcher serves two readers. The IR controller gets five values that shape the impulse response, and the audio graph gets its mixing values once per block. A move on the message thread is handed to the controller at once. A move on any other thread waits until a slow timer compares the values and passes the change on. That second route carries host automation, so I want the tests to be strict about it.

The present lines use that route sparingly. The hand-over case starts a thread named automation that moves attack to 100, waits until HasPendingChange turns false, and checks that the controller's attack is 1.0. The audio-thread case compares the violations of moving reverbTime to 40 with those of moving dryWetMix to 40, then expects a pending change. Neither one moves predelay, trim or resampler away from the message thread.

Here is what that lets through. Suppose the comparison behind HasPendingChange left out predelay. Automating predelay to 250 would then never be noticed by the timer, and the user would hear the old IR. The present audio-thread case still passes, because the only IR-shaping value it moves is reverbTime. The hand-over case still passes, because the only value it moves from another thread is attack.

The remedy is to state the five moves in one place and reuse them. MovesOfAllIrParameters pairs each parameter with a name and a plain value: 40 for reverbTime, 150 for resampler, 250 for predelay, 25 for trim and 100 for attack. ExpectAllMoved holds the matching controller values, namely 0.4, 150, 250, 0.25 and 1.0. Keeping both together makes it obvious that they must change together, and the comment says so.

I considered a parameterised gtest suite with one instance per parameter. It would report each parameter separately, but it needs a way to pick a parameter and a state field before any processor exists, which means accessors that are harder to read than the tests themselves. A plain loop that streams move.name into its messages points at the failing parameter just as well, and it needs only one processor.

In the audio-thread case the loop has to be careful about what a pending change proves. If all five values were moved in a row, the first would leave HasPendingChange true and the other four would prove nothing. So each round measures the move, expects a pending change, calls Flush and expects nothing pending. With the predelay defect above, the third round starts with nothing pending, moves predelay to 250 and still sees false, so the test fails and names predelay.

The baseline needs the same care. I measure dryWetMix once, before the loop, and compare every IR-shaping parameter with that one result. Each parameter is then moved exactly once from the measuring thread. This matters because the framework probably does some one-time work when a parameter first notifies its listeners, and a second move of dryWetMix might count differently from a first one. The reverbTime comparison is still made with the same value of 40.

Flush gets a case of its own. Its contract is to hand over now what the watcher has not passed on yet, and a restored state may depend on that. The new test moves all five values from another thread and runs no message loop, so the timer has no chance to deliver them. Before the call, HasPendingChange is true and the controller's attack is still its default, 0.0. After the call nothing is pending, ExpectAllMoved holds, and IsRenderPending is true because the new values start the debounce.

Checking attack before the call is not decoration. If the listener handed values over directly from the foreign thread, every check after Flush would pass even with an empty Flush. Reading 0.0 beforehand shows that the 1.0 afterwards is Flush's doing. I call Flush on the test's own thread, which is the message thread, because the controller expects its parameter values there.

The hand-over case becomes a little stricter at its end. It now checks all the values after the timer has run, not attack alone. The state before automation already holds the first four moves, so a hand-over that carried attack but reset trim to its default would satisfy the present check and fail the new one. The exact comparison of attack with 1.0 stays, inside ExpectAllMoved. The other four use the small tolerances that suit values which pass through a normalised range.

The mixing side needs the mirror image of this. The graph case reads its block values once, so a watcher that computed them once and kept them would pass. I move dryWetMix to 75 from another thread and ask again, which must give a wetProportion of 0.75 where the first reading gave 0.25. The inputGain must equal the earlier reading, since nothing touched it. HasPendingChange must be false, because the mix is no business of the controller and should never cause a render. I leave the violation count out of this second reading, as the case already checks it for the first.

Small things remain. MoveOnAnotherThread joins its thread before it returns, so every later check sees the finished move and no test depends on timing. It also replaces the thread written out by hand in the hand-over case. The vector of moves needs the standard vector header. IrMove holds a reference, which is fine because the vector is only built and read, and the processor outlives it in every test. Nothing in the plug-in changes: these are expectations that its documented behaviour should already meet.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 void Move (juce::AudioParameterFloat& parameter, float plainValue)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+void MoveOnAnotherThread (juce::AudioParameterFloat& parameter, float plainValue)
+{
+    std::thread other ([&] { Move (parameter, plainValue); });
+    other.join();
+}
+
+struct IrMove
+{
+    const char* name;
+    juce::AudioParameterFloat& parameter;
+    float plainValue;
+};
+
+/** Moves every IR-shaping parameter off its default; ExpectAllMoved expects these very values. */
+std::vector<IrMove> MovesOfAllIrParameters (const PluginParameters& parameters)
+{
+    return { { "reverbTime", *parameters.reverbTime, 40.0f },
+             { "resampler", *parameters.resampler, 150.0f },
+             { "predelay", *parameters.predelay, 250.0f },
+             { "trim", *parameters.trim, 25.0f },
+             { "attack", *parameters.attack, 100.0f } };
+}
+
+void ExpectAllMoved (const IrGraphState& state)
+{
+    EXPECT_NEAR (state.reverbTime, 0.4f, 1e-6f);
+    EXPECT_NEAR (state.resample, 150.0f, 1e-4f);
+    EXPECT_NEAR (state.predelay, 250.0f, 1e-4f);
+    EXPECT_NEAR (state.trim, 0.25f, 1e-6f);
+    EXPECT_EQ (state.attack, 1.0f);
 }
 } // namespace
 
@@ -43,12 +76,29 @@
     EXPECT_TRUE (core.irController.IsRenderPending()) << "a move starts the debounce";
 
     // The host may automate from any thread; the watcher's timer picks that up on the message thread.
-    std::thread automation ([&] { Move (*parameters.attack, 100.0f); });
-    automation.join();
+    MoveOnAnotherThread (*parameters.attack, 100.0f);
     EXPECT_TRUE (core.parameterWatcher.HasPendingChange());
 
     ASSERT_TRUE (IrTestSupport::PumpUntil ([&] { return !core.parameterWatcher.HasPendingChange(); }));
-    EXPECT_EQ (core.irController.GetState().attack, 1.0f);
+    ExpectAllMoved (core.irController.GetState());
+}
+
+TEST (ParameterWatcher, FlushHandsOverWhatAnotherThreadMovedWithoutTheTimer)
+{
+    AudioPluginAudioProcessor processor;
+    auto& core = processor.GetCore();
+
+    for (const auto& move : MovesOfAllIrParameters (core.parameters))
+        MoveOnAnotherThread (move.parameter, move.plainValue);
+
+    // No message loop runs in this test, so the timer cannot hand the moves over.
+    EXPECT_TRUE (core.parameterWatcher.HasPendingChange());
+    EXPECT_EQ (core.irController.GetState().attack, 0.0f);
+
+    core.parameterWatcher.Flush();
+    EXPECT_FALSE (core.parameterWatcher.HasPendingChange());
+    ExpectAllMoved (core.irController.GetState());
+    EXPECT_TRUE (core.irController.IsRenderPending());
 }
 
 TEST (ParameterWatcher, ListensOnTheAudioThreadWithoutAllocatingOrLocking)
@@ -72,9 +122,17 @@
         return violations;
     };
 
-    EXPECT_EQ (violationsMoving (*core.parameters.reverbTime, 40.0f),
-               violationsMoving (*core.parameters.dryWetMix, 40.0f));
-    EXPECT_TRUE (core.parameterWatcher.HasPendingChange()) << "left to the message thread";
+    const auto frameworkAlone = violationsMoving (*core.parameters.dryWetMix, 40.0f);
+
+    for (const auto& move : MovesOfAllIrParameters (core.parameters))
+    {
+        EXPECT_EQ (violationsMoving (move.parameter, move.plainValue), frameworkAlone) << move.name;
+        EXPECT_TRUE (core.parameterWatcher.HasPendingChange()) << move.name << " left to the message thread";
+
+        // Handed over here, so that the next parameter has to show a change of its own.
+        core.parameterWatcher.Flush();
+        EXPECT_FALSE (core.parameterWatcher.HasPendingChange()) << move.name;
+    }
 }
 
 TEST (ParameterWatcher, GivesTheAudioGraphPlainValuesWithoutAllocatingOrLocking)
@@ -103,4 +161,11 @@
     EXPECT_EQ (values.outputGain, 0.0f) << "-100 dB silences";
     EXPECT_NEAR (values.bassGain, 1.995262f, 1e-5f);
     EXPECT_EQ (values.trebleGain, 1.0f);
+
+    // The next block hears a later move, which is no business of the IR controller.
+    MoveOnAnotherThread (*core.parameters.dryWetMix, 75.0f);
+    const auto nextValues = core.parameterWatcher.GetBlockValues();
+    EXPECT_NEAR (nextValues.wetProportion, 0.75f, 1e-6f);
+    EXPECT_EQ (nextValues.inputGain, values.inputGain);
+    EXPECT_FALSE (core.parameterWatcher.HasPendingChange());
 }
